The typed-handler cases and the carried-error case check that a thrown error reaches the right handler with its message, but not that the frames it passes are cleaned up. An error that is caught correctly while a destructor is skipped or run late would pass today, though it would leak or leave something held. Each case that throws should also fail unless everything held on the way is released, innermost first, before the handler runs. Also cover an error raised from inside another error's handler, and a cleanup that catches an error of its own.

The throwing cases here ask one question: does a handler of a given type catch the error, and is the message intact. `caughtAs` returns `e.what() == who`, `rethrownToTheCaller` returns the same comparison after a rethrow, and `theStandardLibrarysOwn` returns true as soon as `std::out_of_range` is caught. None of them looks at what happened between the throw and the handler.

The gap is most obvious in `caughtAs`. Its comment says that the error goes through a frame with something to clean up, and the body does create a `std::string` named `held` for that purpose. Nothing ever observes that string being destroyed, though. If the landing pad that destroys it were skipped, the function would still return true, and at best a leak checker would notice.

That matters because a cleanup goes through a landing pad just as a typed handler does, and landing pads that lose track of their thread are what this file is about. The header comment describes a failure in which only `catch (...)` matched. A related failure, in which the handler matches but a destructor on the way does not run, or runs at the wrong time, is just as harmful to a program that loads and decodes on other threads, and it would go unnoticed.

I want a cleanup that leaves a record. A small struct, `Held`, refers to a string called `left` and carries a one-character mark, and its destructor appends the mark. A handler can then compare `left` with an exact expected text. I prefer this to a counter because a counter only says how many destructors ran. The text also shows their order, and it exposes a destructor that runs twice.

One frame is a thin test, and in `caughtAs` the held string sits in the same function as the `try`. I therefore add `failBelow`, which recurses through a given number of frames, each with its own `Held`, and calls `failLoading` from the innermost one. The innermost mark is '1', so three frames leave "123". I mark it `gnu::noinline`, the attribute that the longjmp helpers already use, so that the frames are likely to stay real frames under optimisation. The expected text does not depend on that.

Take `caughtAs<LoadFailed>` with `who` equal to "main". Today the message equals "main" and the result is true, whatever became of `held`. With the new lines, a correct run leaves `left` as "123" and the result is still true. If the middle frame's cleanup were skipped, `left` would be "13" and the result would be false, so that round would not count as right.

For the rethrow, the order across two handlers is the interesting part. I put a `Held` with mark '4' in the outer `try` block, and the inner `qdr::Error` handler appends '|' before its bare `throw;`. The result must be "123|4": three frames released before the inner handler runs, then the outer one released by the rethrow. If the outer frame were released too early, the text might read "1234|" instead, and the comparison would fail.

`theStandardLibrarysOwn` gets one `Held` beside the call to `who.at`. With `who` equal to "second", the index is 7 in a string of 6 characters, so `at` throws, as it does today. The handler now returns whether `left` is "1" instead of returning true unconditionally.

Two situations have no case in the table, and both put more strain on the runtime's per-thread state. The first is an error raised inside the handler of another, which is how a standard library error gets turned into one of the program's own. `thrownFromAHandler` does that: '1' belongs to the frame that called `at`, '2' to the handler itself, and '3' to the enclosing block, so the outer handler must find "123" and the `LoadFailed` message.

The second is a cleanup that throws and catches internally while an outer error is still on its way. This is legal as long as nothing escapes the destructor, and `CatchesWhenLeft` ends with `catch (...)` for that reason. Its inner error has a different message from the outer one, so mixing up the two would show. The inner error leaves "12", its handler appends '|', and the remaining `Held` appends '3', which makes "12|3" while the outer message must still be `who`. A wrong inner message, or an inner error that only `catch (...)` matches, leaves a '?' instead of the '|'.

Both new functions have the signature that `CatchCase` expects, so they only need an entry each in `catchCases`. The table's entries are run on the main thread and the second thread together, and the two new ones are covered in the same way without a separate test.

The carried error needs its own treatment because it crosses threads. The worker now fails below three frames and appends '|' in its handler, so after `join` the string must be "123|". On the main thread a `Held` with mark '4' sits next to `std::rethrow_exception`, and the handler must see "123|4". The main thread reads `left` only after `join`, so the two threads never touch it at the same moment. The existing checks on the message and on the `dynamic_cast` stay.

In the table's cases `left` is a local variable of each call, so the two threads share no record and need no lock. The longest expected text is five characters, which common standard libraries keep inside the string object, so appending in a destructor should not allocate. The order the cases expect is what the language guarantees: automatic objects created since the `try` block was entered are destroyed, in reverse order, before its handler is entered. A conforming runtime therefore passes all of this.

I leave longjmp out of this deliberately. Jumping over frames with non-trivial destructors is undefined behaviour, so a `Held` has no place there. The header comment does need a few more lines, worded for the cases that throw, so that a reader knows why the marks exist and what a mismatch means.

@@ -13,6 +13,10 @@
 // loader's and decoder's threads; the web build's exceptions are the runtime's own, where a landing pad
 // that did not know its thread matched only `catch (...)`. Every case runs on the main thread and on a
 // second thread at the same moment.
+//
+// A cleanup is reached by a landing pad as a handler is, so each case that throws also checks that what
+// the frames on the way held was released, innermost first, before the handler ran: an error that is
+// caught while a destructor was skipped still leaks, or leaves a lock taken.
 
 namespace {
 
@@ -23,6 +27,27 @@
 
 [[noreturn]] void failLoading(const std::string& what) {
     throw LoadFailed(what);
+}
+
+// Something a frame holds: adds its mark to `left` when the frame is left, so that a handler can tell
+// which frames were cleaned up before it ran, and in what order.
+struct Held {
+    std::string& left;
+    char mark;
+
+    ~Held() {
+        left += mark;
+    }
+};
+
+// Fails below `frames` frames (nine at most), each holding a mark of its own, '1' in the innermost: a
+// handler outside three of them finds "123" in `left`.
+[[noreturn, gnu::noinline]] void failBelow(int frames, const std::string& what, std::string& left) {
+    const Held held{left, static_cast<char>('0' + frames)};
+    if (frames > 1) {
+        failBelow(frames - 1, what, left);
+    }
+    failLoading(what);
 }
 
 constexpr int rounds = 200;
@@ -47,40 +72,95 @@
     return {first, second};
 }
 
-// Throws a LoadFailed through a frame with something to clean up: whether a handler of `Handler`
-// caught it, with its message.
+// Throws a LoadFailed through frames with something to clean up: whether a handler of `Handler`
+// caught it, with its message, after every one of them was cleaned up.
 template <class Handler> bool caughtAs(const std::string& who) {
-    try {
-        std::string held = "held by the frame " + who;
-        failLoading(who);
+    std::string left;
+    try {
+        failBelow(3, who, left);
     } catch (const Handler& e) {
-        return e.what() == who;
-    } catch (...) {
-    }
-    return false;
-}
-
+        return e.what() == who && left == "123";
+    } catch (...) {
+    }
+    return false;
+}
+
+// The '|' is the first handler's: the frames below it are cleaned up before it, its caller's after.
 bool rethrownToTheCaller(const std::string& who) {
-    try {
-        try {
-            failLoading(who);
+    std::string left;
+    try {
+        const Held caller{left, '4'};
+        try {
+            failBelow(3, who, left);
         } catch (const std::out_of_range&) {
             return false;
         } catch (const qdr::Error&) {
+            left += '|';
             throw;
         }
     } catch (const LoadFailed& e) {
-        return e.what() == who;
+        return e.what() == who && left == "123|4";
+    } catch (...) {
+    }
+    return false;
+}
+
+// The standard library's error turned into the program's: the second is thrown while the first is
+// still being handled, out of a handler that holds something itself.
+bool thrownFromAHandler(const std::string& who) {
+    std::string left;
+    try {
+        const Held caller{left, '3'};
+        try {
+            const Held reader{left, '1'};
+            return who.at(who.size() + 1) == 'x';
+        } catch (const std::out_of_range&) {
+            const Held handler{left, '2'};
+            failLoading(who);
+        }
+    } catch (const LoadFailed& e) {
+        return e.what() == who && left == "123";
+    } catch (...) {
+    }
+    return false;
+}
+
+// A cleanup that meets an error of its own and deals with it: adds "12|" to `left` if that went right.
+struct CatchesWhenLeft {
+    const std::string& who;
+    std::string& left;
+
+    ~CatchesWhenLeft() {
+        try {
+            failBelow(2, who + "'s cleanup", left);
+        } catch (const LoadFailed& e) {
+            left += e.what() == who + "'s cleanup" ? '|' : '?';
+        } catch (...) {
+            left += '?';
+        }
+    }
+};
+
+bool pastACleanupThatCatches(const std::string& who) {
+    std::string left;
+    try {
+        const Held held{left, '3'};
+        const CatchesWhenLeft cleanup{who, left};
+        failLoading(who);
+    } catch (const LoadFailed& e) {
+        return e.what() == who && left == "12|3";
     } catch (...) {
     }
     return false;
 }
 
 bool theStandardLibrarysOwn(const std::string& who) {
-    try {
+    std::string left;
+    try {
+        const Held held{left, '1'};
         return who.at(who.size() + 1) == 'x';
     } catch (const std::out_of_range&) {
-        return true;
+        return left == "1";
     } catch (...) {
     }
     return false;
@@ -98,6 +178,8 @@
     {"std::exception", caughtAs<std::exception>},
     {"its own type, rethrown from a base's handler", rethrownToTheCaller},
     {"std::out_of_range, the standard library's own", theStandardLibrarysOwn},
+    {"its own type, thrown from another error's handler", thrownFromAHandler},
+    {"its own type, past a cleanup that catches another", pastACleanupThatCatches},
 };
 
 TEST(ErrorAcrossThreadsTest, TypedHandlersCatchOnBothThreadsAtOnce) {
@@ -110,18 +192,23 @@
 
 TEST(ErrorAcrossThreadsTest, AnErrorCarriedFromAThreadIsCaughtByItsTypeOnTheOther) {
     std::exception_ptr carried;
+    std::string left;
     std::thread worker([&] {
         try {
-            failLoading("the worker's");
+            failBelow(3, "the worker's", left);
         } catch (...) {
+            left += '|';
             carried = std::current_exception();
         }
     });
     worker.join();
     ASSERT_TRUE(carried);
-    try {
+    EXPECT_EQ(left, "123|") << "the worker's frames, then its handler";
+    try {
+        const Held held{left, '4'};
         std::rethrow_exception(carried);
     } catch (const qdr::Error& e) {
+        EXPECT_EQ(left, "123|4") << "this thread's frame, after the worker's";
         EXPECT_STREQ(e.what(), "the worker's");
         EXPECT_NE(dynamic_cast<const LoadFailed*>(&e), nullptr);
         return;
